The start-up tests say that the managers survive a scene change, but after the next scene loads they only check that the event manager and the audio manager are still there. The root and the other managers the game hands out could be lost, replaced or mixed up unnoticed, and a service torn down by the change would leave no trace.

Please have the tests pin what the game holds before Init, after it, after the next scene and after a return to the start scene, and show that a service on an ordinary scene object does go away with its scene.

The Init test ends with a comment saying that the root, the start objects and the managers survive the next scene. The checks below it are narrower than that. Every name in `kStartObjects` is looked up again, but of the managers only `game.Emg()` and `game.AudioMgr()` are compared with `nullptr`. `GameApp` has nine manager accessors plus `GameRoot()`, so most of what the comment claims is not checked.

The consequence is easy to see with an example. Suppose that the scene change cleared what `ResMgr()` or `TouchMgr()` refers to. Under the present lines, `Emg()` and `AudioMgr()` still answer non-null and the test passes. The game code that asks for the resource manager in the second scene would be the first to notice.

A second gap is in the checks right after Init. `Emg()` is the only accessor compared with a component found on the root. Typed accessors such as `LuaMgr()` cannot return a component of a different class without an error at compile time. `SnsMgr()`, `TouchMgr()` and `DirtyWordsMgr()` are different, because all three return a plain `platform::Component*`. If `TouchMgr()` and `DirtyWordsMgr()` were swapped, the code would compile, the `awakened` list would keep its order, and the present checks would pass.

The probes already tell the three services apart, since each `N` gives its own class. I therefore compare `SnsMgr()` with `GetComponent<ServiceProbe<0>>()` on the root, `TouchMgr()` with `ServiceProbe<1>` and `DirtyWordsMgr()` with `ServiceProbe<2>`. In the swapped case `TouchMgr()` would return the address of the `ServiceProbe<2>` component, which differs from that of the `ServiceProbe<1>` component, so the new check fails. The fourth probe stands for `AndroidBack`, which has no accessor on `GameApp`, so it gets no such check.

For survival I want one snapshot of everything the game holds instead of a growing list of single checks. `RootAndManagers()` returns a map from the accessor's name to the address it answers, with ten entries. Taking the snapshot after Init and comparing it with a second one after the scene change checks identity, which is stronger than a non-null check: a manager that was destroyed and made afresh would normally show a different address. The map also keeps failures readable, because each address stands next to its accessor's name.

The addresses are stored as `const void*`. The snapshot never calls anything on the objects, and converting to `void` pointers does not depend on how the manager classes derive from `Component`. This is safe because an address is only compared with another one from the same accessor, so no pointer adjustment between base and derived classes can matter. A common base pointer would work too, but it would require every manager's full definition for no gain.

Replacing the two null checks at the end of the Init test loses nothing. The snapshot is first checked for non-null entries, with the accessor name in the failure message, and the later snapshot has to be equal to it. Together these imply that `Emg()` and `AudioMgr()` are still non-null after the change. The same argument covers the `LuaMgr()` check in the test with the missing `SpawnPool`, where the point is that Init goes on after logging the error. There I also check that four services woke.

Pointers alone do not say whether a service's own life-cycle ended. `ServiceProbe` notes its name in `Awake`, but it does nothing in `OnDestroy`, so `AndroidBack` in particular could be torn down without any accessor showing it. I let the probe note its name in a second list, `tornDown`, from `OnDestroy`. After a scene change that leaves the root alone, that list has to be empty.

An empty list only means something if the probe really does report teardown, so there has to be a positive case. I add an object named `Shop` to the start scene, run Init, and put a second `TouchManager` on `Shop` through the registered type name. `awakened` then holds five names and `tornDown` is still empty. After the next scene loads, `Shop` can no longer be found, `tornDown` is exactly `{"TouchManager"}`, and the snapshot of the game is unchanged. This also pins that the game keeps using the service on its root and not the newer one.

Timing needs care here. The engine marks objects as destroyed first and tears them down later, at the end of a phase or on `flushDestroyed()`. A load outside a frame probably tears down at once, but the tests should not depend on that. `NextScene` loads the scene and then calls `flushDestroyed()`, so `tornDown` is complete by the time it is read. Stepping a frame would also flush, but it would run the managers' update callbacks as well, which these tests have no reason to involve.

The lifetime of the new list matters as much as that of `awakened`. The statics outlive each fixture, and the engine tears down the remaining probes while the fixture's members are being destroyed. So `tornDown` is declared beside `awakened`, ahead of the engine, and the fixture's destructor resets both pointers for all four probes. `Probe` sets both again for each test. Without the reset, the statics would keep pointing at a dead vector after the fixture is gone.

Going back to the start scene is worth its own test, because that scene contains objects with the same names as the ones already kept alive. After Init, the test goes to `town` and then loads `start` again without calling Init a second time. The ten addresses must be the same at both stops, `awakened` must equal the copy taken after Init, and `tornDown` must be empty. This shows that revisiting the scene neither replaces the managers nor makes the services twice.

The other end of the life-cycle is simple but currently not pinned. Before Init every accessor should answer null, even with the start scene loaded, and no service should have woken. This follows from the accessors returning empty references on a fresh `GameApp`, and it guards against managers being created by some side effect of scene loading.

I leave the order of teardown unspecified. None of the new tests tears down more than one probe while the list is connected, so no check depends on whether components go first to last or the other way round. Only test code changes: the comments at the top of the file, on the probe and on the fixture's members now mention teardown and the second list, and the only new include is `<map>`.

@@ -2,13 +2,14 @@
  * Runs the game's start-up against a scripted device and a scene of named objects, then checks
  * which managers are made, in what order, what is logged and what survives a scene change. The
  * fixture registers probe components under the service type names, so start-up creates probes in
- * their place, and each notes its name on waking. Tests of Init load the start scene first,
- * because Init looks for those objects and logs an error for a missing one. The country code tests
- * skip Init and ask the game object directly.
+ * their place, and each notes its name on waking and again on teardown. Tests of Init load the
+ * start scene first, because Init looks for those objects and logs an error for a missing one. The
+ * country code tests skip Init and ask the game object directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,22 @@
 const std::vector<std::string> kStartObjects = {"UICamera",  "Canvas",    "CanvasTop", "EventSystem",
                                                 "AudioRoot", "SpawnPool", "launcher"};
 
-// Stands in for a higher layer's root component and notes when its creation hook ran.
+// Stands in for a higher layer's root component and notes when its creation and teardown hooks ran.
 template <int N>
 class ServiceProbe : public platform::Component {
 public:
     // Each N gives a separate class with its own statics, which lets one template stand for four
     // services that are registered by type.
     static inline std::vector<std::string>* awakened = nullptr;
+    static inline std::vector<std::string>* tornDown = nullptr;
     static inline const char* name = "";
 
 protected:
     void Awake() override {
         if (awakened) awakened->push_back(name);
+    }
+    void OnDestroy() override {
+        if (tornDown) tornDown->push_back(name);
     }
 };
 
@@ -52,12 +57,15 @@
     ~GameAppTest() override {
         ServiceProbe<0>::awakened = ServiceProbe<1>::awakened = ServiceProbe<2>::awakened = ServiceProbe<3>::awakened =
             nullptr;
-    }
-
-    // Runs again for each test, because the statics must point at the list of the current fixture.
+        ServiceProbe<0>::tornDown = ServiceProbe<1>::tornDown = ServiceProbe<2>::tornDown = ServiceProbe<3>::tornDown =
+            nullptr;
+    }
+
+    // Runs again for each test, because the statics must point at the lists of the current fixture.
     template <int N>
     void Probe(const char* typeName) {
         ServiceProbe<N>::awakened = &awakened;
+        ServiceProbe<N>::tornDown = &tornDown;
         ServiceProbe<N>::name = typeName;
         platform::ComponentRegistry::Instance().Register<ServiceProbe<N>>(typeName);
     }
@@ -87,9 +95,32 @@
         return names;
     }
 
+    // What the game holds: the answer of each accessor under the accessor's name. An address is
+    // compared only with a later answer of the same accessor, so it needs no type.
+    std::map<std::string, const void*> RootAndManagers() const {
+        return {{"GameRoot", game.GameRoot()},
+                {"GlobalTaskHost", game.GlobalTaskHost()},
+                {"Emg", game.Emg()},
+                {"LuaMgr", game.LuaMgr()},
+                {"SnsMgr", game.SnsMgr()},
+                {"AssetBundleMgr", game.AssetBundleMgr()},
+                {"ResMgr", game.ResMgr()},
+                {"TouchMgr", game.TouchMgr()},
+                {"AudioMgr", game.AudioMgr()},
+                {"DirtyWordsMgr", game.DirtyWordsMgr()}};
+    }
+
+    // Loads a further scene and finishes the teardown of what the change destroyed, so that
+    // tornDown is complete when a test reads it.
+    void NextScene(const std::string& name, const std::vector<std::string>& objectNames) {
+        app.LoadSceneOf(name, objectNames);
+        app.engine().flushDestroyed();
+    }
+
     // Members are destroyed in reverse order: the game goes first, while the log capture and the
-    // engine still exist, and this list outlasts them all.
+    // engine still exist, and these two lists outlast them all.
     std::vector<std::string> awakened;
+    std::vector<std::string> tornDown;
     apptest::AppEngine app;
     apptest::LogCapture log;
     GameApp game;
@@ -111,6 +142,12 @@
     EXPECT_EQ(awakened, (std::vector<std::string>{"SNS.SNSManager", "TouchManager", "DirtyWordsManager", "AndroidBack"}));
     EXPECT_EQ(game.AudioMgr()->gameObject()->name(), "AudioManager");
     EXPECT_EQ(game.Emg(), game.GameRoot()->GetComponent<EventManager>());
+    // These three accessors share the type Component*, so the compiler would not notice a mix-up.
+    EXPECT_EQ(game.SnsMgr(), game.GameRoot()->GetComponent<ServiceProbe<0>>());
+    EXPECT_EQ(game.TouchMgr(), game.GameRoot()->GetComponent<ServiceProbe<1>>());
+    EXPECT_EQ(game.DirtyWordsMgr(), game.GameRoot()->GetComponent<ServiceProbe<2>>());
+    const auto held = RootAndManagers();
+    for (const auto& [accessor, object] : held) EXPECT_NE(object, nullptr) << accessor;
 
     // After the environment line the hot update reads its stored versions when a data folder is
     // set for the process (other tests may have set one).
@@ -126,10 +163,10 @@
     EXPECT_EQ(GameApp::TargetFrameRate(), 60);
 
     // The root, the start objects and the managers survive the next scene.
-    app.LoadSceneOf("town", {"Town"});
+    NextScene("town", {"Town"});
     for (const auto& name : kStartObjects) EXPECT_NE(platform::GameObject::Find(name), nullptr) << name;
-    EXPECT_NE(game.Emg(), nullptr);
-    EXPECT_NE(game.AudioMgr(), nullptr);
+    EXPECT_EQ(RootAndManagers(), held);
+    EXPECT_TRUE(tornDown.empty());
 }
 
 TEST_F(GameAppTest, AMissingStartObjectIsLoggedAndTheOthersAreStillKept) {
@@ -145,9 +182,60 @@
     EXPECT_EQ(lines.front(), std::make_pair(Log::Channel::Error, std::string("[E] Can not found non-destroy object: SpawnPool")));
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.first == Log::Channel::Error; }), 1);
 
-    app.LoadSceneOf("town", {});
+    // Init went on after the error and made the root, the managers and the four services.
+    const auto held = RootAndManagers();
+    for (const auto& [accessor, object] : held) EXPECT_NE(object, nullptr) << accessor;
+    EXPECT_EQ(awakened.size(), 4u);
+
+    NextScene("town", {});
     for (const auto& name : withoutPool) EXPECT_NE(platform::GameObject::Find(name), nullptr) << name;
-    EXPECT_NE(game.LuaMgr(), nullptr);  // Init went on
+    EXPECT_EQ(RootAndManagers(), held);
+    EXPECT_TRUE(tornDown.empty());
+}
+
+TEST_F(GameAppTest, BeforeInitTheGameHoldsNeitherRootNorManagers) {
+    app.LoadSceneOf("start", kStartObjects);
+    for (const auto& [accessor, object] : RootAndManagers()) EXPECT_EQ(object, nullptr) << accessor;
+    EXPECT_TRUE(awakened.empty());  // loading the scene alone makes no service
+}
+
+TEST_F(GameAppTest, ReturningToTheStartSceneKeepsTheManagersThatInitMade) {
+    app.LoadSceneOf("start", kStartObjects);
+    game.Init();
+    const auto held = RootAndManagers();
+    const auto woken = awakened;
+
+    NextScene("town", {"Town"});
+    EXPECT_EQ(RootAndManagers(), held);
+    // The start scene brings objects of the same names as the kept ones; the managers are neither
+    // replaced nor made a second time.
+    NextScene("start", kStartObjects);
+    EXPECT_EQ(RootAndManagers(), held);
+    EXPECT_EQ(awakened, woken);
+    EXPECT_TRUE(tornDown.empty());
+}
+
+TEST_F(GameAppTest, AServiceOnASceneObjectGoesWithItsSceneWhileTheRootKeepsItsOwn) {
+    std::vector<std::string> withShop = kStartObjects;
+    withShop.push_back("Shop");
+    app.LoadSceneOf("start", withShop);
+    game.Init();
+    const auto held = RootAndManagers();
+
+    platform::GameObject* shop = platform::GameObject::Find("Shop");
+    ASSERT_NE(shop, nullptr);
+    platform::Component* second = shop->AddComponent(ServiceComponentNames::TouchManager);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(game.TouchMgr(), second);
+    EXPECT_EQ(awakened.size(), 5u);
+    EXPECT_TRUE(tornDown.empty());
+
+    // One note only: the probe on the scene object is gone, those on the root live on. This also
+    // shows that an empty list in the other tests is no accident.
+    NextScene("town", {"Town"});
+    EXPECT_EQ(platform::GameObject::Find("Shop"), nullptr);
+    EXPECT_EQ(tornDown, (std::vector<std::string>{"TouchManager"}));
+    EXPECT_EQ(RootAndManagers(), held);
 }
 
 TEST_F(GameAppTest, CountryCodeIsAskedOnceAndAnEmptyCodeIsIgnored) {
